The `{"data": ...}` envelope of the fake's JSON answers is written out separately for download links and for GraphQL data. Build it in one place so that the two answers keep the same outer shape, and leave the JSON that tests receive exactly as it is.

`nexus_link_answer` and `serve_data` both end the same way. Each creates an empty ordered object called `answer`, puts its payload under `"data"` and dumps the result to text. Only the payload differs: an object holding `links` in the first, the caller's `data` in the second. The outer shape is one fact about the service being imitated, yet it is stated twice, so a change to one copy could silently miss the other.

I want a small function in the anonymous namespace, `data_answer`, that takes the payload by value and returns the dumped text. It can stay private to this source file because both users are here, so the public functions keep their signatures. Returning a string suits both sides: `nexus_link_answer` already returns one, and `serve_data` passes one to `FakeReply::json`. Returning the JSON object instead would leave a `dump()` call in each place.

The link payload needs some care. Today it is the braced value `{{"links", links}}`, which the JSON library interprets as an object because the inner pair starts with a string. I prefer to build that object by name and move it into the call, so the reader does not have to work out how nested braces convert to a function parameter. The array still starts from `array()`, so an empty `urls` gives `{"data":{"links":[]}}` before and after. A single URL `u` gives `{"data":{"links":[{"url":"u"}]}}` both ways.

For `serve_data`, a payload of `{"mods":{"nodes":[]}}` is sent as `{"data":{"mods":{"nodes":[]}}}` now and will be afterwards. Key order holds because the helper also uses `ordered_json`, and a null payload still becomes `{"data":null}`. The catalogue and install tests already feed on these answers, so they should probably pass unchanged. If a direct check is wanted, the exact text for an empty URL list is the most useful one to pin down.

@@ -14,6 +14,13 @@
                                               kNexusCdnSubdomain, kNexusFilesHost,
                                               kNexusCfFilesHost,  kNexusLookAlikeHost};
   return hosts;
+}
+
+// The envelope that link answers and GraphQL data share, as JSON text: {"data": data}.
+std::string data_answer(nlohmann::ordered_json data) {
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  answer["data"] = std::move(data);
+  return answer.dump();
 }
 
 }  // namespace
@@ -43,9 +50,9 @@
   // Starting from array() makes an empty `urls` answer {"data":{"links":[]}} rather than a null.
   nlohmann::ordered_json links = nlohmann::ordered_json::array();
   for (const auto& url : urls) links.push_back({{"url", url}});
-  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-  answer["data"] = {{"links", links}};
-  return answer.dump();
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  data["links"] = std::move(links);
+  return data_answer(std::move(data));
 }
 
 nlohmann::ordered_json nexus_file_node(std::uint32_t id, const std::string& category,
@@ -80,9 +87,7 @@
 }
 
 void NexusFake::serve_data(nlohmann::ordered_json data) {
-  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-  answer["data"] = std::move(data);
-  serve_graphql(FakeReply::json(answer.dump()));
+  serve_graphql(FakeReply::json(data_answer(std::move(data))));
 }
 
 std::vector<nlohmann::ordered_json> NexusFake::graphql_bodies() const {
